The reply body can carry text that does not belong to the request being answered. When the unit runs a handler a second time, for example after a deadlock, the second run starts with whatever the undone run had already written. If it then sets no reply, the board is shown the answer of work that was rolled back. A body that the caller passes in already filled also survives an unknown command code or a handler that stays silent. In these cases no reply must mean an empty body. A passing database failure should still leave the caller's body untouched.

The contract of `DispatchBoardCommand` is that an empty body means no reply, and a handler that has nothing to say leaves its body empty. The present code does not give the handler an empty body to leave alone. It sets `QString result = body` once, before the unit starts, and the closure passed to `m_unit` writes into that same `result` on every run. Nothing resets it between runs, and its first value is whatever the caller had in `body`.

The more serious consequence comes from the unit. `ClubDb::runUnit` runs its work once more after a lost link or a deadlock, and it states that the work is told nothing of the second run. The collector probably passes a unit built on it, so the closure has to be safe to repeat. The handler's arguments are, because they are copied into `call` beforehand. The reply text is not, because it lives outside the closure and outlasts the rollback.

Take a `CleanRoom` request whose first run sets the reply to "A" and then hits a deadlock. The transaction is undone and the handler runs again. If the second run finds nothing to report and leaves its body alone, `result` is still "A", so `body` becomes "A" and the board shows the outcome of work that no longer exists. With the new code the second run starts from an empty text, `body` ends up empty, and no reply is sent. A handler that appends is affected in the same way: "A" followed by "B" gives "AB" today and gives "B" afterwards.

The second consequence concerns a caller that reuses its string. If `body` holds "old" and the command code is unknown, say 99, the final `else` returns without touching it, and "old" reads as the answer to code 99. A known code whose handler sets nothing has the same flaw, since `result` starts as a copy of "old". Both cases give an empty body afterwards. `ProcessDatagram` is probably unaffected by this part, as the existing comment says its body starts out empty, but the function is public and is also called directly.

Clearing `body` once at the top of `DispatchBoardCommand` is the obvious shortcut, and I reject it for two reasons. It does nothing for the second run, because the leftover text there comes from the first run and not from the caller. It also breaks the promise, stated in the comment in the `try` block, that a rethrown passing failure leaves `body` untouched. The unknown-code branch can clear `body` directly, because no unit runs there and nothing can be thrown after it.

For the known codes I put the unit call into a small local function, `replyOfUnit`. Each run writes into its own `attempt`, and `reply` takes that value only when the handler returns. If the handler finishes but the commit fails, the next run overwrites `reply`, even with an empty text. If the handler throws halfway, its `attempt` is discarded. Calling `clear()` on a shared string at the start of the closure would also work, but a text that lives for exactly one run makes the rule harder to break later. `replyOfUnit` returns only when the unit does, so the assignment to `body` is skipped when an exception escapes. The `failed` lambda still builds the error reply straight into `body`.

The comments have to follow. The one in the `else` branch says that `body` is left as the caller gave it, which stops being true. The one in the `try` block describes a copy that no longer exists. The summary at the top of the file should mention that the closure may run more than once and starts with an empty reply each time.

A test should use a unit that calls its work twice, with a handler that sets a reply on the first call only, and expect an empty body. A variant in which the first call throws after setting its text, and the unit catches that and repeats, covers the deadlock case. Two more cases pass a filled body, one with an unknown code and one with a silent handler, and expect it to be empty. A last one lets a passing failure escape from the unit and checks that the filled body is unchanged.

@@ -2,9 +2,11 @@
  * Turns a board's datagram into the reply for its command code. Codes 30 and 31 get an empty body,
  * and 12 gets a fixed reply that reaches no handler. Each other known code reads its payload
  * fields in turn, decodes them from GBK, and wraps the matching BoardHandlers call in a closure
- * that the unit runs. A passing database failure propagates to the caller. Any other exception
- * becomes the code's error reply. failureReply builds that same error frame without a dispatcher,
- * for a request that never reached the database.
+ * that the unit runs, possibly more than once. The handler starts each run with an empty reply, so
+ * the answer never holds text of an undone run or text the caller left in the body. A passing
+ * database failure propagates to the caller. Any other exception becomes the code's error reply.
+ * failureReply builds that same error frame without a dispatcher, for a request that never reached
+ * the database.
  */
 #include "boardDispatcher.h"
 
@@ -16,6 +18,26 @@
 #include <QList>
 
 using namespace boardprotocol;
+
+namespace {
+
+// Runs a handler call in the unit and returns the reply of the last run, the one the unit kept;
+// empty when the handler set none. What the unit raises reaches the caller.
+QString replyOfUnit(const BoardDispatcher::Unit &unit, const std::function<void(QString &)> &call)
+{
+    QString reply;
+    unit([&] {
+        // The unit may run this work once more, after a deadlock or a lost link. Each run writes
+        // into a text of its own, so a run that sets no reply does not pass on what the undone
+        // run had built.
+        QString attempt;
+        call(attempt);
+        reply = attempt;
+    });
+    return reply;
+}
+
+} // namespace
 
 BoardDispatcher::BoardDispatcher(BoardHandlers &handlers, Unit unit) : m_handlers(handlers), m_unit(std::move(unit))
 {
@@ -132,18 +154,17 @@
         const QString tech = text(p.field());
         call = [=, &h](QString &b) { h.TechStateQuery(staff, tech, b); };
     } else {
-        // body is left as the caller gave it; in ProcessDatagram that is empty.
-        return; // no entry: no reply
+        // No entry, so no reply: a text the caller still had in body must not pass for one.
+        body.clear();
+        return;
     }
 
     // The unit has been rolled back; whatever the handler built is replaced.
     const auto failed = [&] { BuildReply(QStringLiteral("f0"), {}, {}, {}, errorText(code), body); };
     try {
-        // The handler writes into a copy, and body takes it only when the unit returns normally. A
-        // rethrown passing failure therefore leaves body untouched.
-        QString result = body;
-        m_unit([&] { call(result); });
-        body = result;
+        // body takes the handler's reply only when the unit returns normally. A rethrown passing
+        // failure therefore leaves body untouched.
+        body = replyOfUnit(m_unit, call);
     } catch (const std::exception &e) {
         // A failure of the moment says nothing of the request: the road answers it, and the
         // board's repeat is carried out.
